Some failed ODBC calls lose what the driver recorded about them. When the second read of a long diagnostic text fails, that record and those after it are dropped, although the first read already had its codes and the start of its text. A text of 32767 units can't be re-read at all. Records with empty or blank text turn into blank lines, or into an empty error message. Keep such records with as much text as can be had. Leave blank texts out of the message, and when no record has a text, report the call, its return code and the records' SQLSTATEs and native error numbers.

The records that a failed ODBC call leaves serve two purposes. Their texts become the message people read, and their codes decide the failure kind: odbcFailureKind works from SQLSTATEs and native numbers, so the billing pass can tell a busy database from a bad statement. A record lost while reading therefore costs more than wording, because it can also turn a Busy failure into a General one. I see two ways in which the present code loses information, one in readDiagnostics and one in messageOf.

In readDiagnostics, the first SQLGetDiagRecW call uses a buffer of 1024 units. If the call returns SQL_SUCCESS_WITH_INFO and the reported length is at least 1024, the buffer is reassigned and the same record is read again into the same variables, including rc. The check on rc comes only after that second call. A failed second read therefore looks like a failed first read: the loop breaks, and the SQLSTATE, the native number and the first 1023 units of text are thrown away. Any later records are never asked for.

One length makes the second read fail predictably. Take a first record with SQLSTATE 40001 and a text of 32767 units, the largest value a SQLSMALLINT can report. The present code sizes the buffer to 32768 units, and SQLSMALLINT(text.size()) then wraps to -32768 on the usual platforms. ODBC treats a negative buffer length as an error, so the loop ends with no records. With the new code the second read asks for 32767 units, and the record arrives with its state 40001 and 32766 units of text, one short of the whole. Such a text is rare, but the loss is total when it occurs.

I move the single read into a helper, readRecord, which writes to its output record and length only when the call succeeds. The loop breaks only if the first read fails, which still covers SQL_NO_DATA past the last record. The second read is then purely an improvement: if it succeeds, it replaces the shortened text, and if it fails, the record from the first read is stored as it is. Its return code can be ignored because the helper guarantees that the earlier content survives. Merely saving and restoring rc around the second call would not be enough, since the buffer has already been overwritten with zeros by then.

An alternative is to start with the largest buffer and never read twice. That would allocate and clear 32767 units for each record, and also for the final call that finds no more records, while most messages are probably short. Keeping 1024 units for the first read and capping only the second is cheaper and leaves the ordinary path as it is. A 1500-unit message is still read again into 1501 units. I write the cap as SHRT_MAX from climits rather than through numeric_limits, because windows.h may define a max macro that breaks that expression.

In messageOf, each record's text goes into the list, even when it is empty. The list is then not empty, so the note that names the call is skipped. For one record with SQLSTATE HYT00, native number 0 and an empty text, returned from SQLExecute with code -1, the result is an empty string. The new result is "SQLExecute failed (ODBC return code -1; SQLSTATE HYT00, native error 0) without a diagnostic message". This tells the operator what the driver did report.

When some records have a text and others do not, I join just the texts and leave the blank ones out, so no empty lines appear. I do not put codes beside real texts, because the header promises the messages as the driver wrote them. For the same reason the trimming serves only to test whether a text is blank, and a text that passes is added untouched. A driver that repeats a textless record would otherwise repeat its codes in the note, so I remove duplicates from the codes.

Callers need no change, since the signatures of readDiagnostics and messageOf stay the same. With no records at all, messageOf still returns its existing note word for word. This matters for the connection code, which can pass an empty vector when SQLEndTran succeeds. The opening comment says that the texts are joined into the message, so it needs to mention the codes as the substitute.

Tests of messageOf need no database. They should pin the unchanged note for an empty vector, the HYT00 example above, a blank text between two real ones giving exactly two lines, and two identical textless records giving their codes once. The reading part needs a substitute for SQLGetDiagRecW that fails on the second call. It should show that the first record keeps its codes and 1023 units of text, and that the next record is still read.

@@ -1,8 +1,8 @@
 /*
  * Turns the records a failed ODBC call leaves on a handle into one Failure. raiseFrom copies the
- * records first, then joins their texts into the message and derives the kind from their codes and
- * the driver's dead-connection flag. The copy has to come first, because the next ODBC call on a
- * handle discards the records it held.
+ * records first, then joins their texts into the message (or names their codes when none of them
+ * has a text) and derives the kind from their codes and the driver's dead-connection flag. The
+ * copy has to come first, because the next ODBC call on a handle discards the records it held.
  */
 #include "db/sqlserver/odbc_diagnostics.h"
 
@@ -13,7 +13,35 @@
 
 #include <sqlext.h>
 
+#include <climits>
+
 namespace bathsrv::odbc {
+
+namespace {
+
+constexpr size_t kFirstTextUnits = 1024;
+// The buffer length travels as a SQLSMALLINT, so no read can ask for more than this.
+constexpr size_t kMostTextUnits = SHRT_MAX;
+
+// Reads one record once, into a text buffer of `units`. `found` and `length` are written only
+// when the read succeeds, so a failed second read leaves what the first one brought.
+SQLRETURN readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, size_t units,
+                     OdbcDiagnostic& found, SQLSMALLINT& length)
+{
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    std::vector<SQLWCHAR> text(units, SQLWCHAR(0));
+    SQLSMALLINT reported = 0;
+    const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, text.data(),
+                                        SQLSMALLINT(text.size()), &reported);
+    if (SQL_SUCCEEDED(rc)) {
+        found = {fromWide(state, 5), int(native), fromWide(text.data(), unitsWithin(reported, text.size()))};
+        length = reported;
+    }
+    return rc;
+}
+
+}  // namespace
 
 std::vector<OdbcDiagnostic> readDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
 {
@@ -22,25 +50,19 @@
         return records;
     // A driver in trouble may repeat itself endlessly; a few dozen records say all there is.
     for (SQLSMALLINT record = 1; record <= 64; ++record) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        std::vector<SQLWCHAR> text(1024, SQLWCHAR(0));
+        OdbcDiagnostic found;
         SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, text.data(),
-                                      SQLSMALLINT(text.size()), &length);
+        const SQLRETURN rc = readRecord(handleType, handle, record, kFirstTextUnits, found, length);
+        // SQL_NO_DATA past the last record ends the loop here, as does a failed first read; the
+        // records gathered so far are kept.
+        if (!SQL_SUCCEEDED(rc))
+            break;
         // The reported length leaves out the terminator, so 1024 units already overflow the first
         // buffer. A 1500-unit message is read again, under the same record number, into 1501
-        // units.
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(text.size())) {
-            text.assign(size_t(length) + 1, SQLWCHAR(0));
-            rc = SQLGetDiagRecW(handleType, handle, record, state, &native, text.data(),
-                                SQLSMALLINT(text.size()), &length);
-        }
-        // SQL_NO_DATA past the last record ends the loop here, as does a failed read; the records
-        // gathered so far are kept.
-        if (!SQL_SUCCEEDED(rc))
-            break;
-        records.push_back({fromWide(state, 5), int(native), fromWide(text.data(), unitsWithin(length, text.size()))});
+        // units. Should that read fail, the record stays with its codes and the shortened text.
+        if (rc == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(kFirstTextUnits))
+            readRecord(handleType, handle, record, qMin(size_t(length) + 1, kMostTextUnits), found, length);
+        records.push_back(found);
     }
     return records;
 }
@@ -48,10 +70,21 @@
 QString messageOf(const std::vector<OdbcDiagnostic>& records, const char* call, SQLRETURN rc)
 {
     QStringList messages;
-    for (const OdbcDiagnostic& r : records)
-        messages << r.message;
+    QStringList codes;
+    for (const OdbcDiagnostic& r : records) {
+        if (!r.message.trimmed().isEmpty())
+            messages << r.message;
+        codes << QStringLiteral("SQLSTATE %1, native error %2").arg(r.state).arg(r.native);
+    }
     if (!messages.isEmpty())
         return messages.join(QLatin1Char('\n'));
+    // Records without any text still carry codes, which say more than the return code alone.
+    codes.removeDuplicates();
+    if (!codes.isEmpty())
+        return QStringLiteral("%1 failed (ODBC return code %2; %3) without a diagnostic message")
+            .arg(QLatin1String(call))
+            .arg(int(rc))
+            .arg(codes.join(QStringLiteral("; ")));
     return QStringLiteral("%1 failed (ODBC return code %2) without a diagnostic message")
         .arg(QLatin1String(call))
         .arg(int(rc));
